When a signal interrupts a system call, the Linux file layer takes the interruption for a real answer. An interrupted read, write or open fails with EINTR. An interrupted lock counts as taken, an interrupted space reservation as granted, and an interrupted listing of extended attributes as an empty list, so the saved file silently loses them. Network and FUSE file systems can answer this way. Opening, reading, writing, reserving, resizing, syncing, locking, checking a file's state or identity and copying its attributes should carry on after an interruption. Genuine errors must be reported as they are now.

The comment at the top of the file states the assumption I want to drop: reads and writes of regular files are not interrupted by signals, nor is a lock that is not waited for, so there is no EINTR loop. That mostly holds for a local disk. It does not hold for every file system a user's documents can live on: a network mount or a FUSE server may return EINTR, and the manual page of posix_fallocate lists EINTR as a possible result.

The simplest consequence is a false failure. LireMorceau and EcrireMorceau call pread and pwrite once and pass a negative result through Code, so an interrupted call comes back as EINTR with lus or ecrits at 0. FixerTaille and Synchroniser do the same with ftruncate and fsync. Three of the four openings go through Ouvert, which turns a failed descriptor into errno. In each case the user would see an operation fail although nothing is wrong with the file or the disk.

The worse cases are those where the interruption is read as a success. PrendreVerrou returns true when flock returns 0 or when errno is anything but EWOULDBLOCK. That rule is deliberate, because a file system without locks must not block the user. But if flock fails with EINTR, the comparison with EWOULDBLOCK also yields true, and the caller believes it holds a lock that it never got. VerrouFichier.cpp loops only while the result is false, so it does not ask again.

Reserver has the same flaw. It keeps an error only when PlaceManquante recognises it and returns 0 otherwise. Suppose the disk is full and the first posix_fallocate is interrupted: EINTR is not a lack of space, so Reserver returns 0, and the full disk is discovered during the write, after bytes may have been overwritten. When the call is repeated, the second answer is ENOSPC, and Reserver returns it before anything is touched. That is the purpose of reserving at all.

ReprendreAttributsEtendus fails silently too. If the first flistxattr returns -1 with EINTR, taille is -1, noms is empty, lus is 0, the loop does not run and the function returns 0. The caller is told that the attributes are copied when none were. If the call is repeated and answers 24, noms gets 24 bytes, the second listing fills it and each attribute is copied. A real refusal of that first listing, such as ENOTSUP, still gives taille -1 and a result of 0, as today.

ReprendreAttributs has a related weakness with the owner. It first tries fchown with both st_uid and st_gid, and on any failure falls back to setting the group alone. The fallback is meant for a user who may not give a file away. An interrupted first call leads there as well, so a privileged user could end up with a file whose owner was not restored. Repeating the first call leaves the fallback to actual refusals.

I put the repetition in one small template, Insister, in the anonymous namespace. It takes a callable, runs it, and runs it again as long as the result is -1 and errno is EINTR. It returns the last result untouched, with errno as the last call left it, so the existing tests on the result and the uses of errno keep their meaning. The return type is deduced, which serves both the int calls and the ssize_t ones. The alternative is a loop written out in each function, which would repeat the same condition many times and make a forgotten errno test easy to miss.

posix_fallocate cannot use that template, because it returns its error code directly and does not report through errno. Reserver therefore gets its own do loop on the returned value. Wrapping it in Insister would compile and never repeat anything, which is exactly the kind of mistake I want to avoid here.

For the openings I replace Ouvert with a function that performs the openat itself. Ouvert receives a descriptor that is already open or already failed, so it is too late to repeat anything there. The new Ouvrir takes the folder, the path, the options and erreur, and adds O_CLOEXEC and O_NOCTTY, which three of the four openings already share. The fourth, CreerSansNom, gains O_NOCTTY, which has no effect on an unnamed regular file. Using openat with AT_FDCWD is equivalent to open, and the 0600 mode is ignored unless a file is created.

Repeating is safe only for calls that do no harm when they run twice. pread and pwrite take an explicit position, so a second call covers the same bytes at the same place. ftruncate, fsync, fchmod, fchown and fsetxattr with the same arguments lead to the same state, and flock on a handle that already holds the lock simply succeeds. The exclusive creation in OuvrirDans is the delicate one: if the file was made before the interruption, the second openat reports EEXIST. The call then fails, as it already does today with EINTR, so nothing gets worse.

close must stay a single call. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by then, so a second close could shut someone else's file. I keep its result as it is and say so in a comment in FermerPoignee. Calls that give, move or remove a name are also left alone, since a second attempt might find the first one's work already done and report a misleading error.

Only EINTR is repeated. This matters most for fsync: after EIO, a second fsync may succeed although data was lost, so that error has to reach the caller the first time. The same goes for EWOULDBLOCK from flock, because VerrouFichier.cpp has its own time limit for a lock held elsewhere, and PrendreVerrou must return false at once for it. One theoretical cost is that a timer firing faster than a large reservation can finish would keep Reserver going. I accept this, since ordinary signals are rare compared with the length of these calls.

The fstat and stat calls in EtatDe and Designe belong to the same treatment. Designe returns false for any failure of stat, so an interruption currently means that the path no longer names the file. CopieSauvegarde.cpp acts on that answer, so it should not depend on a signal arriving at a bad moment. With the repetition, false means that stat really failed or that the identities differ.

A test has to force the interruption, because a real signal on a local disk would rarely hit the right moment. Replacing the system functions in a test binary with ones that fail once with EINTR is probably the practical way. I would pin down that PrendreVerrou returns false when EINTR is followed by EWOULDBLOCK, that Reserver returns ENOSPC after one EINTR, that attributes survive an interrupted first listing, and that an interrupted pwrite ends with the full count in ecrits. A counter on close should show exactly one call even when it answers EINTR, and a counter on fsync exactly one when it answers EIO.

@@ -10,8 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// The file layer's system calls on Linux. Reads and writes of regular files
-// are not interrupted by signals, nor is a lock not waited for: no EINTR loop.
+// The file layer's system calls on Linux. A local disk seldom lets a signal
+// interrupt them, but a network or FUSE file system may, and so may space being
+// reserved: a call that does no harm made twice is then made again. One that
+// gives, moves or removes a name is not, since it might meet its own work, nor
+// is close.
 
 namespace {
 
@@ -23,7 +26,25 @@
     return reussi ? 0 : errno;
 }
 
-Poignee Ouvert(int fd, int& erreur) {
+// Makes the call again as long as a signal cuts it short; any other failure is
+// returned at once, errno untouched. For calls that answer -1 with errno, and
+// that do no harm made twice.
+template <typename Appel>
+auto Insister(const Appel& appel) {
+    auto resultat = appel();
+    while (resultat == -1 && errno == EINTR) {
+        resultat = appel();
+    }
+    return resultat;
+}
+
+// Opens chemin, taken from dossier when relative. The mode serves only a file
+// made here, the user's alone; one made just before a signal is at worst
+// reported as already there.
+Poignee Ouvrir(int dossier, const std::string& chemin, int options, int& erreur) {
+    const int fd = Insister([&] {
+        return ::openat(dossier, chemin.c_str(), options | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     erreur = Code(fd >= 0);
     return fd;
 }
@@ -49,15 +70,18 @@
 // cannot be set (an ACL the file system refuses, a label we may not give) is
 // reported, and the file is then written in place, which keeps them all.
 int ReprendreAttributsEtendus(int original, int nouveau) {
-    const ssize_t taille = ::flistxattr(original, nullptr, 0);
+    const ssize_t taille = Insister([&] { return ::flistxattr(original, nullptr, 0); });
     std::string noms(taille > 0 ? static_cast<std::size_t>(taille) : 0, '\0');
-    const ssize_t lus = taille > 0 ? ::flistxattr(original, noms.data(), noms.size()) : 0; // none, or no support
+    // 0: none, or no support.
+    const ssize_t lus =
+        taille > 0 ? Insister([&] { return ::flistxattr(original, noms.data(), noms.size()); }) : 0;
     for (std::size_t debut = 0; lus > 0 && debut < static_cast<std::size_t>(lus); debut = noms.find('\0', debut) + 1) {
         const char* nom = noms.c_str() + debut;
-        const ssize_t longueur = ::fgetxattr(original, nom, nullptr, 0);
+        const ssize_t longueur = Insister([&] { return ::fgetxattr(original, nom, nullptr, 0); });
         std::string valeur(longueur > 0 ? static_cast<std::size_t>(longueur) : 0, '\0');
-        if (longueur < 0 || ::fgetxattr(original, nom, valeur.data(), valeur.size()) != longueur ||
-            ::fsetxattr(nouveau, nom, valeur.data(), valeur.size(), 0) != 0) {
+        if (longueur < 0 ||
+            Insister([&] { return ::fgetxattr(original, nom, valeur.data(), valeur.size()); }) != longueur ||
+            Insister([&] { return ::fsetxattr(nouveau, nom, valeur.data(), valeur.size(), 0); }) != 0) {
             return errno != 0 ? errno : EIO;
         }
     }
@@ -82,7 +106,7 @@
 
 Poignee OuvrirChemin(const std::string& chemin, bool ecriture, int& erreur) {
     // O_NONBLOCK: a named pipe opens at once, to be refused.
-    return Ouvert(::open(chemin.c_str(), (ecriture ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), erreur);
+    return Ouvrir(AT_FDCWD, chemin, (ecriture ? O_RDWR : O_RDONLY) | O_NONBLOCK, erreur);
 }
 
 std::string CheminDe(Poignee poignee) {
@@ -93,12 +117,12 @@
 }
 
 Poignee RouvrirEnEcriture(Poignee poignee, int& erreur) {
-    return Ouvert(::open(Lien(poignee).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), erreur);
+    return Ouvrir(AT_FDCWD, Lien(poignee), O_RDWR | O_NONBLOCK, erreur);
 }
 
 int EtatDe(Poignee poignee, EtatFichier& etat) {
     struct stat lu {};
-    if (::fstat(Fd(poignee), &lu) != 0) {
+    if (Insister([&] { return ::fstat(Fd(poignee), &lu); }) != 0) {
         return errno;
     }
     etat.genre = S_ISREG(lu.st_mode) ? Genre::Ordinaire : S_ISDIR(lu.st_mode) ? Genre::Dossier : Genre::Autre;
@@ -113,48 +137,57 @@
 }
 
 int LireMorceau(Poignee poignee, std::uint64_t position, char* tampon, std::size_t taille, std::size_t& lus) {
-    const ssize_t n = ::pread(Fd(poignee), tampon, taille, static_cast<off_t>(position));
+    const ssize_t n = Insister([&] { return ::pread(Fd(poignee), tampon, taille, static_cast<off_t>(position)); });
     lus = n > 0 ? static_cast<std::size_t>(n) : 0;
     return Code(n >= 0);
 }
 
 int EcrireMorceau(Poignee poignee, const char* octets, std::size_t taille, std::uint64_t position,
                   std::size_t& ecrits) {
-    const ssize_t n = ::pwrite(Fd(poignee), octets, taille, static_cast<off_t>(position));
+    const ssize_t n = Insister([&] { return ::pwrite(Fd(poignee), octets, taille, static_cast<off_t>(position)); });
     ecrits = n > 0 ? static_cast<std::size_t>(n) : 0;
     return Code(n >= 0);
 }
 
 int Reserver(Poignee poignee, std::uint64_t taille) {
     // A file system without the call is no reason to stop: the write itself
-    // reports what really goes wrong.
-    const int erreur = ::posix_fallocate(Fd(poignee), 0, static_cast<off_t>(taille));
+    // reports what really goes wrong. A signal is no answer, and a full disk
+    // must show before a byte is overwritten: the call is made again. It
+    // returns its error rather than setting errno.
+    int erreur = 0;
+    do {
+        erreur = ::posix_fallocate(Fd(poignee), 0, static_cast<off_t>(taille));
+    } while (erreur == EINTR);
     return PlaceManquante(erreur) ? erreur : 0;
 }
 
 int FixerTaille(Poignee poignee, std::uint64_t taille) {
-    return Code(::ftruncate(Fd(poignee), static_cast<off_t>(taille)) == 0);
+    return Code(Insister([&] { return ::ftruncate(Fd(poignee), static_cast<off_t>(taille)); }) == 0);
 }
 
 int Synchroniser(Poignee poignee) {
-    return Code(::fsync(Fd(poignee)) == 0);
+    return Code(Insister([&] { return ::fsync(Fd(poignee)); }) == 0);
 }
 
 int FermerPoignee(Poignee poignee) {
+    // Never made again: even on EINTR Linux has freed the descriptor, whose
+    // number may already be another file's.
     return poignee == kAucunePoignee ? 0 : Code(::close(Fd(poignee)) == 0);
 }
 
 bool PrendreVerrou(Poignee poignee) {
-    return ::flock(Fd(poignee), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // A file system without locks counts as taken; a signal does not.
+    return Insister([&] { return ::flock(Fd(poignee), LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
 }
 
 bool Designe(const std::string& chemin, const std::string& identite) {
     struct stat nomme {};
-    return ::stat(chemin.c_str(), &nomme) == 0 && Identite(nomme) == identite;
+    return Insister([&] { return ::stat(chemin.c_str(), &nomme); }) == 0 && Identite(nomme) == identite;
 }
 
 Poignee CreerSansNom(const std::string& dossier) {
-    return ::open(dossier.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int erreur = 0; // not passed on: the caller only learns that there is none
+    return Ouvrir(AT_FDCWD, dossier, O_TMPFILE | O_RDWR, erreur);
 }
 
 int DonnerNom(Poignee poignee, const std::string& chemin) {
@@ -163,18 +196,20 @@
 
 int ReprendreAttributs(Poignee original, Poignee nouveau) {
     struct stat etat {};
-    if (::fstat(Fd(original), &etat) != 0) {
+    if (Insister([&] { return ::fstat(Fd(original), &etat); }) != 0) {
         return errno;
     }
     // Owner first: changing it may clear the set-id bits that fchmod then
     // sets. Only a privileged user may give a file away; otherwise it stays
     // ours, in the original's group where we belong to it.
-    if (::fchown(Fd(nouveau), etat.st_uid, etat.st_gid) != 0) {
-        static_cast<void>(::fchown(Fd(nouveau), static_cast<uid_t>(-1), etat.st_gid));
+    if (Insister([&] { return ::fchown(Fd(nouveau), etat.st_uid, etat.st_gid); }) != 0) {
+        static_cast<void>(Insister([&] { return ::fchown(Fd(nouveau), static_cast<uid_t>(-1), etat.st_gid); }));
     }
     // The mode would also reset an access ACL: the attributes go last.
-    return ::fchmod(Fd(nouveau), etat.st_mode & 07777) != 0 ? errno
-                                                            : ReprendreAttributsEtendus(Fd(original), Fd(nouveau));
+    if (Insister([&] { return ::fchmod(Fd(nouveau), etat.st_mode & 07777); }) != 0) {
+        return errno;
+    }
+    return ReprendreAttributsEtendus(Fd(original), Fd(nouveau));
 }
 
 int Substituer(Poignee poignee, const std::string& temporaire, const std::string& cible) {
@@ -210,8 +245,7 @@
     const int options = genre == Genre::Dossier ? O_RDONLY | O_DIRECTORY
                         : creer                 ? O_RDWR | O_CREAT | O_EXCL
                                                 : O_RDONLY | O_NONBLOCK;
-    return Ouvert(::openat(DossierOu(dossier), cible.c_str(), options | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600),
-                  erreur);
+    return Ouvrir(DossierOu(dossier), cible, options | O_NOFOLLOW, erreur);
 }
 
 void SupprimerDans(Poignee dossier, const std::string& cheminDossier, const std::string& nom, Genre genre) {
